The discover and pair commands print their results only as text for people to read. A script that wants the address, the control port or the host id has to take those lines apart, and discover's line leaves out the application that each computer reports.

Please let both commands accept a --json flag. With it, discover should print one JSON object per computer found, one per line, including the application. pair should print one object with the computer's address, port and host id, and the file where the key is kept. Missing values should appear as null. Output without the flag, error messages and exit statuses should stay as they are.

Both commands produce useful data and then flatten it into a sentence or a tab-separated line. commandDiscover joins the instance, address and port, control port and host name with tabs, and commandPair prints a sentence with the host id in parentheses and the key file's path at the end. Both are fine in a terminal, but a script has to match wording that was written for a person, and any rewording would break that script.

The discover line is also ambiguous as data. An instance name is free text that comes from the network, and the %s conversion passes it through untouched. If a computer announces its instance as "Studio", a tab and "B", the line splits on tabs into five fields instead of four, and the address and port land in the third field rather than the second. An absent control port is written as "-", which a reader has to know about. FoundService also has an app member that the line never prints.

I add a --json flag to both commands rather than changing the present lines. People may already read or match those lines, and adding a field for app or escaping tabs in them would alter what existing callers get. A flag fits the argument table as it is: ValueKind::Flag means an option without a value, and c.has answers whether it was given. The text branches keep their format strings and arguments.

For discover I choose one object per line instead of one array. The loop already handles one service at a time, and line-oriented tools can take each object by itself. It also leaves the empty case alone: when nothing answers, the loop prints nothing and the command still ends through fail with "no Lumivane computer answered". An array would raise the question of whether to print an empty one before failing.

The members go through jsonQuote, which the pair request already uses for its body. It escapes control bytes but copies bytes of 0x80 and above unchanged, so an instance name with a broken UTF-8 sequence would produce a line that a strict JSON reader may reject. I therefore pass each value through lmv_platform::validUtf8 first, which replaces invalid sequences with U+FFFD. The header for that namespace is already included for pathToUtf8, so no new include is needed.

An empty string in these structures stands for something that was not supplied, as the present test on f.controlPort shows, so I write null for it. Every object then has the same members, and a script need not know about "-". The control port stays a string when present, because it is kept as text from the TXT record and turning it into a number would need a check for malformed text. The service port is a real integer and is written as a number.

With the flag, the "Studio", tab, "B" computer gives "instance":"Studio\u0009B", so the tab can no longer be mistaken for a separator. If it sends no control port, its text line still says controlPort=- while its object says "controlPort":null. For pair, a host id of "ab12" appears today only inside "(host id ab12)"; under the flag it is "hostId":"ab12". I name the computer's location address and port there, matching discover, because host in the discover output is the announced host name and one word should not mean two things. The key itself stays out of both forms of pair's output, which only say where it is kept.

Failures keep their present form. The JSON is printed only after keys.store has succeeded, so a script can treat exit status 0 as the sign that there is an object to read. Some comments speak of "the option" when there was just one, and they need to name the option they mean now that each command takes two. The usage text is defined elsewhere and probably lists options by hand, so whether it should mention the flag still has to be checked.

A test should run discover against a responder whose instance name holds a tab, a quote and an invalid byte, parse each line with parseJsonDocument, and check the members, including null for a missing control port. It should also pin the text line without the flag, the failing status when nobody answers with the flag, and that pair --json without --code still ends in the "pair needs --code NNNN" usage error. For a successful pairing, it should check that the output is a single object with the expected host id.

@@ -7,22 +7,50 @@
 #include "phone_session.h"
 #include "platform/utf.h"
 
+namespace {
+
+// One member of a --json object. An empty value was not supplied and becomes null. jsonQuote
+// copies bytes of 0x80 and above as they are, so invalid UTF-8 from the network is replaced first.
+std::string jsonMember(const char* name, const std::string& value) {
+    std::string text = value.empty() ? "null" : jsonQuote(lmv_platform::validUtf8(value));
+    return jsonQuote(name) + ":" + text;
+}
+
+// One found computer as a JSON object on a single line. The control port stays text, as the TXT
+// record gave it.
+std::string serviceJson(const FoundService& f) {
+    return "{" + jsonMember("instance", f.instance) + "," + jsonMember("address", f.address) +
+           ",\"port\":" + std::to_string(f.port) + "," +
+           jsonMember("controlPort", f.controlPort) + "," + jsonMember("host", f.host) + "," +
+           jsonMember("app", f.app) + "}";
+}
+
+}  // namespace
+
 int commandDiscover(Context& c) {
     // A parse error ends the command before the network is touched, and the zero allows no plain
-    // arguments beside the option.
-    if (std::string e = c.parse({{"--seconds", ValueKind::Seconds}}, 0); !e.empty())
+    // arguments beside the options.
+    if (std::string e =
+            c.parse({{"--seconds", ValueKind::Seconds}, {"--json", ValueKind::Flag}}, 0);
+        !e.empty())
         return usage(e);
     std::string error;
-    // Seconds become the whole milliseconds that browseLumivane waits; without the option, 2 gives
+    // Seconds become the whole milliseconds that browseLumivane waits; without --seconds, 2 gives
     // 2000.
     int ms = static_cast<int>(c.number("--seconds", 2) * 1000);
     // An empty target asks the multicast group, while a server named on the command line is asked
     // alone.
     auto found = browseLumivane(c.serverGiven ? c.server.host : "", ms, &error);
     if (!error.empty()) return fail(error);
-    for (const FoundService& f : found)
+    bool json = c.has("--json");
+    for (const FoundService& f : found) {
+        if (json) {
+            std::printf("%s\n", serviceJson(f).c_str());
+            continue;
+        }
         std::printf("%s\t%s:%d\tcontrolPort=%s\thost=%s\n", f.instance.c_str(), f.address.c_str(),
                     f.port, f.controlPort.empty() ? "-" : f.controlPort.c_str(), f.host.c_str());
+    }
     // Silence counts as a failure, so a caller can tell it from a list that was printed.
     if (found.empty()) return fail("no Lumivane computer answered");
     return 0;
@@ -30,8 +58,10 @@
 
 int commandPair(Context& c) {
     // The code is checked here: a mistyped one must not spend one of the server's attempts.
-    if (std::string e = c.parse({{"--code", ValueKind::Code}}, 0); !e.empty()) return usage(e);
-    // parse accepts a command line without the option, so its absence has to be caught separately.
+    if (std::string e = c.parse({{"--code", ValueKind::Code}, {"--json", ValueKind::Flag}}, 0);
+        !e.empty())
+        return usage(e);
+    // parse accepts a command line without --code, so its absence has to be caught separately.
     if (!c.has("--code")) return usage("pair needs --code NNNN");
     std::string code = c.text("--code");
     if (int rc = locateServer(c)) return rc;
@@ -64,6 +94,15 @@
     KeyStore keys;
     std::string error;
     if (!keys.store(hostId, key, &error)) return fail(error);
+    if (c.has("--json")) {
+        // address and port mean the same here as in discover's objects.
+        std::string json = "{" + jsonMember("address", c.server.host) +
+                           ",\"port\":" + std::to_string(c.server.port) + "," +
+                           jsonMember("hostId", hostId) + "," +
+                           jsonMember("keyFile", lmv_platform::pathToUtf8(keys.path())) + "}";
+        std::printf("%s\n", json.c_str());
+        return 0;
+    }
     std::printf("paired with %s (host id %s); key kept in %s\n", c.server.host.c_str(),
                 hostId.c_str(), lmv_platform::pathToUtf8(keys.path()).c_str());
     return 0;
